NothingIsWrittenBesideTheFolder spells out its neighbouring files several times, and after ExtractEntry it compares the content of only one of them. State the expectation about the neighbours once and hold both extraction calls to it in full, so the two checks cannot drift apart.

The test puts three files beside the output folder, "outtmp", "outmp" and "outtmp.tmp", all holding sibling_bytes, and then checks that extraction leaves them alone. The three names stand in the loop that writes the files, in three separate ReadFileBytes comparisons after ExtractAllEntries, and in two identical FolderNames lists for root_. The check after ExtractEntry is a partial copy: it repeats the folder listing but compares the bytes of "outmp" alone.

That copy leaves a real hole. Suppose ExtractEntry for "ab" overwrote "outtmp" with other bytes. The listing would still read ORQ1.tmp, out, outmp, outtmp, outtmp.tmp, and "outmp" would still equal sibling_bytes, so the present lines pass. With one shared check, the comparison for "outtmp" fails. If "outtmp" were deleted instead, the listing would catch it both before and after this change.

I keep the names in one array that drives both the writing loop and the comparisons, and put the comparisons and the listing into a lambda inside the test. A fixture method would also work, but these names and bytes belong to this scenario, so a local lambda keeps them next to the setup. Merely adding the two missing comparisons would close the hole but make the repetition worse. A lambda has one drawback: a failure is reported at the line inside it, whichever call triggered it. I therefore pass the name of the extraction function and use it in a SCOPED_TRACE, with a second trace for the sibling's name.

The checks after ExtractAllEntries keep their strength: the same three byte comparisons and the same root listing. The listings of out_ and its "sub" folder stay where they are, since they concern what is unpacked and not the neighbours. The only new demand is that "outtmp" and "outtmp.tmp" keep their bytes after ExtractEntry. That should hold with the program as it stands, because ExtractEntry decodes the entry straight into its own file inside the folder. No production code has to change.

@@ -241,8 +241,18 @@
 // Entries are decoded straight into their files: nothing is written beside the folder.
 TEST_F(ExtractionTest, NothingIsWrittenBesideTheFolder) {
   const Bytes sibling_bytes = Original("manpage-ls");
-  for (const char* sibling : {"outtmp", "outmp", "outtmp.tmp"})
+  const char* const siblings[] = {"outtmp", "outmp", "outtmp.tmp"};
+  for (const char* sibling : siblings)
     ASSERT_TRUE(test_support::WriteFileBytes(root_ / sibling, sibling_bytes));
+  const auto expect_siblings_untouched = [&](const char* after) {
+    SCOPED_TRACE(after);
+    for (const char* sibling : siblings) {
+      SCOPED_TRACE(sibling);
+      EXPECT_EQ(ReadFileBytes(root_ / sibling), sibling_bytes);
+    }
+    EXPECT_EQ(FolderNames(root_.path()),
+              (Names{"ORQ1.tmp", "out", "outmp", "outtmp", "outtmp.tmp"}));
+  };
   Open({FixtureEntry("a", "abc"), FixtureEntry("ab", "one-byte"),
         FixtureEntry("notes.TMP", "exact-4096"), FixtureEntry("sub\\data.tmp", "leading-spaces"),
         FixtureEntry(".", "abc")});
@@ -253,16 +263,12 @@
   EXPECT_EQ(ReadFileBytes(Out("ab")), Original("one-byte"));
   EXPECT_EQ(ReadFileBytes(Out("notes.TMP")), Original("exact-4096"));
   EXPECT_EQ(ReadFileBytes(Out("sub\\data.tmp")), Original("leading-spaces"));
-  EXPECT_EQ(ReadFileBytes(root_ / "outtmp"), sibling_bytes);
-  EXPECT_EQ(ReadFileBytes(root_ / "outmp"), sibling_bytes);
-  EXPECT_EQ(ReadFileBytes(root_ / "outtmp.tmp"), sibling_bytes);
-  EXPECT_EQ(FolderNames(root_.path()), (Names{"ORQ1.tmp", "out", "outmp", "outtmp", "outtmp.tmp"}));
+  expect_siblings_untouched("ExtractAllEntries");
   EXPECT_EQ(FolderNames(out_), (Names{"a", "ab", "notes.TMP", "sub"}));
   EXPECT_EQ(FolderNames(Out("sub")), (Names{"data.tmp"}));
 
   ASSERT_EQ(package::ExtractEntry(set_, out_, "ab"), status::kOk);
-  EXPECT_EQ(FolderNames(root_.path()), (Names{"ORQ1.tmp", "out", "outmp", "outtmp", "outtmp.tmp"}));
-  EXPECT_EQ(ReadFileBytes(root_ / "outmp"), sibling_bytes);
+  expect_siblings_untouched("ExtractEntry");
 }
 
 // An entry whose stream needs more data than it holds fails as damaged, naming itself; what came
